The encoder tests for song slots, song titles and set lists each repeat the same routine: fill a record with sentinel bytes, copy it, store one field, check that field, then check that nothing else changed. Each test words those last two checks differently, and the failure messages do not say which table case went wrong, although the slot cases carry a label. Please have the three tests share one statement of that rule, with the slot table giving the expected byte position directly. Failures should name the case and the byte. Every existing case must stay checked at least as strictly.

Three tests here ask the same question of an encoder: does it write exactly the bytes of its field and leave the rest of the record alone? The slot test, the title test and the set-list test each build a record with sentinelRecord(), keep a copy in before, call the store function, compare the field, and then walk or count changedBytes(before, rec). The routine is the same each time, but the final checks are written in three different ways.

The slot test checks rec[at] and rec[at + 1] and then requires every changed byte number to be one of those two. The title test builds a string from bytes 48 to 59 and requires every changed number to lie in that range. The set-list test counts the changed bytes and expects one, or zero when the sentinel already held the value. A reader has to work through each version to see that all three state the same rule.

The failure messages suffer as well. SlotCase has a what member with a readable label, but the body of the slot test never puts it in a message. The two loops over changed bytes stream only the number n, and the set-list checks stream nothing. Suppose an encoder also wrote byte 20. The report would then give the number 20 with no label saying which row of the table produced it.

The rule becomes simpler if I describe the whole expected record instead of the changes. The expected record is the sentinel record with the field's bytes placed at their position. If every byte of the actual record equals the matching byte of the expected one, then the field is right and nothing else has moved. One loop over the record covers both halves, and it no longer needs before or changedBytes.

This is no looser than the present checks. For the slot test, equality at the two field bytes is the pair of EXPECT_EQ lines, and equality everywhere else is the condition on changed numbers. For the title, the expected string is copied from byte 48 on, so a stored text of the wrong length would still fail against the sentinel bytes. For the set list, equality of all bytes implies the count of changed bytes that the test computes today.

I considered comparing the two arrays with a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates the printing of long containers, so a wrong byte late in the record might not appear in the message. Comparing byte by byte lets each failure carry the case label, the byte number and both values. It costs one small loop, and that loop exists in only one place.

The shared function takes the store call as a callable, because the three encoders have different parameters: a slot and a value, a text, or a position and a song. Each test passes a short lambda that receives the record. The function returns the record after the store, since the set-list test also reads the song back through storedSong and that check has to stay.

Placing bytes into a record is a second, smaller repetition. The decoding test copies four bytes to position 16 of a sentinel record, and the odd-byte title test copies twelve bytes to position 48 of a zeroed one. The expected record needs the same operation. A helper that takes a record by value and returns it with the bytes placed serves all three, and it lets both decoding tests treat their input as a finished value.

The slot table deserves a change of its own. The tempo flag selects the function to call and is then used again to compute at as 8 * c.slot plus 2 or 0. If each row holds the store function itself and the first byte it should write, both conditionals disappear. The expected position then stands as a literal in the row instead of coming from arithmetic in the test body. The two functions have the same signature in SongSetCodec.h, so a plain function pointer is enough.

Take the row for tempo "40", with slot index 2 and value 0. Today the flag is true, storeSlotTempo is called, at comes out as 8 * 2 + 2 = 18, and the test expects 0 in byte 18 and 40 in byte 19. The new row names storeSlotTempo and gives 18 directly. The expected record is 0x55 everywhere except 0 and 40 in those two bytes, and the actual record must match it at every byte.

For a set-list example, take position 5 with song 120, which is clamped to 98. Today the test checks that byte 5 is 98, that the number of changed bytes is one, and that storedSong returns 98. Afterwards the expected record is the sentinel with 98 in byte 5, the whole record is compared, and the read-back check remains. A failure in either check carries the text "position 5, song 120".

One limit stays as it is. An encoder that wrote 0x55 into a byte it should not touch would go unnoticed, because the sentinel already holds that value. The present changedBytes check has the same blind spot. None of the expected bytes in these tables is 0x55, so each field check still proves that a write took place, and the conditional in the set-list test that allows for a matching sentinel has no case left to serve.

The slot positions are the part to verify by hand, since they are now literals. Preset rows use 8p, so slot indexes 0, 1, 2 and 4 give 0, 8, 16 and 32. Tempo rows use 8p + 2, so indexes 0, 2, 3 and 4 give 2, 18, 26 and 34. A mistyped position would fail at once, because the bytes would be expected in the wrong place.

The remaining adjustments follow from this. The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The using declaration for changedBytes goes, because nothing in these tests calls it any more; the function itself stays in the shared test support. Test names, case labels, inputs and expected bytes all stay the same, so the suite pins down the same encoder behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,29 @@
 namespace {
 
 using recordbytes::Bytes;
-using recordbytes::changedBytes;
 using recordbytes::sentinelRecord;
+
+// The record `rec` with `bytes` placed from byte number `first` on.
+template <typename Values>
+Bytes withBytes(Bytes rec, int first, const Values &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), rec.begin() + first);
+    return rec;
+}
+
+// Runs `store` on a sentinel record and expects `bytes` from byte number `first` on and the
+// sentinel in every other byte. A failure names the case and the byte. Returns the record as
+// `store` left it, for tests that read the field back.
+template <typename Store, typename Values>
+Bytes expectStoresOnly(const std::string &what, Store store, int first, const Values &bytes)
+{
+    const Bytes expected = withBytes(sentinelRecord(), first, bytes);
+    Bytes rec = sentinelRecord();
+    store(rec);
+    for (std::size_t n = 0; n < rec.size(); ++n)
+        EXPECT_EQ(rec[n], expected[n]) << what << ", byte " << n;
+    return rec;
+}
 
 // Builds the default image by calling InitialLoad and then ArrangeData. The row-text tests read
 // song and preset titles from its SysExBuffer.
@@ -38,13 +60,16 @@
 
 struct SlotCase {
     const char *what;
+    // storeSlotPreset, whose value is a preset number, or storeSlotTempo, whose value is a row
+    // position in the tempo selector. Both clamp an out-of-range value rather than reject it.
+    void (*store)(Record, int, std::int64_t);
     // Zero-based slot index p; the case labels count from one, so "slot 3" is p = 2.
     int slot;
-    bool tempo;              // false: a preset number; true: a tempo selector position
-    // A preset number, or a row position in the tempo selector; out-of-range values are clamped
-    // rather than rejected.
     std::int64_t value;
-    std::array<std::uint8_t, 2> bytes; // bytes 8p, 8p+1 or 8p+2, 8p+3
+    // The first of the two bytes written: 8p for a preset, 8p+2 for a tempo. For example, p = 2
+    // with a tempo writes bytes 18 and 19.
+    int first;
+    std::array<std::uint8_t, 2> bytes;
 };
 
 class SlotEncoding : public ::testing::TestWithParam<SlotCase> {};
@@ -52,40 +77,26 @@
 TEST_P(SlotEncoding, WritesOnlyTheFieldsTwoBytes)
 {
     const SlotCase &c = GetParam();
-    Bytes rec = sentinelRecord();
-    const Bytes before = rec;
-    if (c.tempo)
-        storeSlotTempo(rec, c.slot, c.value);
-    else
-        storeSlotPreset(rec, c.slot, c.value);
-    // Preset bytes are 8p and 8p+1, tempo bytes 8p+2 and 8p+3. For example, p = 2 with a tempo
-    // writes bytes 18 and 19.
-    const int at = 8 * c.slot + (c.tempo ? 2 : 0);
-    EXPECT_EQ(rec[at], c.bytes[0]);
-    EXPECT_EQ(rec[at + 1], c.bytes[1]);
-    // Every byte that differs from the sentinel must be one of the two field bytes. A field byte
-    // that happens to equal the sentinel is simply not reported.
-    for (int n : changedBytes(before, rec))
-        EXPECT_TRUE(n == at || n == at + 1) << n;
+    expectStoresOnly(c.what, [&](Bytes &rec) { c.store(rec, c.slot, c.value); }, c.first, c.bytes);
 }
 
 // Values are split as v / 128 and v % 128: preset 200 gives {1, 72}, and 359 gives {2, 103}. Tempo
 // position p stores 40 + p, so position 169 stores 209 as {1, 81}, and positions 170 and 171 store
 // 210 and 211. Presets clamp to 359 and positions to 0..171.
 INSTANTIATE_TEST_SUITE_P(Table, SlotEncoding, ::testing::Values(
-    SlotCase{"slot 3 preset 200", 2, false, 200, {1, 72}},
-    SlotCase{"slot 1 preset 0", 0, false, 0, {0, 0}},
-    SlotCase{"slot 5 preset 359", 4, false, 359, {2, 103}},
-    SlotCase{"preset 127 / 128 boundary", 1, false, 128, {1, 0}},
-    SlotCase{"preset above 359 is clamped", 1, false, 16000, {2, 103}},
-    SlotCase{"tempo \"40\"", 2, true, 0, {0, 40}},
-    SlotCase{"tempo \"127\"", 2, true, 87, {0, 127}},
-    SlotCase{"tempo \"128\"", 2, true, 88, {1, 0}},
-    SlotCase{"tempo \"209\"", 0, true, 169, {1, 81}},
-    SlotCase{"tempo \"PST\"", 4, true, 170, {1, 82}},
-    SlotCase{"tempo \"GLB\"", 4, true, 171, {1, 83}},
-    SlotCase{"tempo past the list is clamped", 3, true, 400, {1, 83}},
-    SlotCase{"no tempo selection is clamped to the first row", 3, true, -1, {0, 40}}));
+    SlotCase{"slot 3 preset 200", storeSlotPreset, 2, 200, 16, {1, 72}},
+    SlotCase{"slot 1 preset 0", storeSlotPreset, 0, 0, 0, {0, 0}},
+    SlotCase{"slot 5 preset 359", storeSlotPreset, 4, 359, 32, {2, 103}},
+    SlotCase{"preset 127 / 128 boundary", storeSlotPreset, 1, 128, 8, {1, 0}},
+    SlotCase{"preset above 359 is clamped", storeSlotPreset, 1, 16000, 8, {2, 103}},
+    SlotCase{"tempo \"40\"", storeSlotTempo, 2, 0, 18, {0, 40}},
+    SlotCase{"tempo \"127\"", storeSlotTempo, 2, 87, 18, {0, 127}},
+    SlotCase{"tempo \"128\"", storeSlotTempo, 2, 88, 18, {1, 0}},
+    SlotCase{"tempo \"209\"", storeSlotTempo, 0, 169, 2, {1, 81}},
+    SlotCase{"tempo \"PST\"", storeSlotTempo, 4, 170, 34, {1, 82}},
+    SlotCase{"tempo \"GLB\"", storeSlotTempo, 4, 171, 34, {1, 83}},
+    SlotCase{"tempo past the list is clamped", storeSlotTempo, 3, 400, 26, {1, 83}},
+    SlotCase{"no tempo selection is clamped to the first row", storeSlotTempo, 3, -1, 26, {0, 40}}));
 
 TEST(SlotDecoding, ValuesOutsideTheirListsNameNoRow)
 {
@@ -104,10 +115,8 @@
         {"tempo 39", {0, 1, 0, 39}, 1, kNoRow},
     };
     for (const Case &c : cases) {
-        Bytes rec = sentinelRecord();
-        // Bytes 16..19 form slot index 2, which storedSlot(rec, 2) reads back.
-        std::copy(c.bytes.begin(), c.bytes.end(), rec.begin() + 16); // slot 3
-        const varlox::SongSlot s = storedSlot(rec, 2);
+        // Bytes 16..19 form slot index 2 (slot 3), which storedSlot reads back.
+        const varlox::SongSlot s = storedSlot(withBytes(sentinelRecord(), 16, c.bytes), 2);
         EXPECT_EQ(presetRow(s.preset), c.presetRow) << c.what;
         EXPECT_EQ(tempoPosition(s.tempo), c.tempoPosition) << c.what;
     }
@@ -125,21 +134,15 @@
         {U"\u00e9t\u00e9 SONG", " t  SONG    "}, // so is an accented letter
         {U"TWELVE CHARS", "TWELVE CHARS"},
     };
-    for (const Case &c : cases) {
-        Bytes rec = sentinelRecord();
-        const Bytes before = rec;
-        storeTitle(rec, c.text);
-        EXPECT_EQ(std::string(rec.begin() + 48, rec.begin() + 60), c.stored);
-        for (int n : changedBytes(before, rec))
-            EXPECT_TRUE(n >= 48 && n <= 59) << n;
-    }
+    for (const Case &c : cases)
+        expectStoresOnly("title \"" + c.stored + "\"", [&](Bytes &rec) { storeTitle(rec, c.text); },
+                         48, c.stored);
 }
 
 TEST(SongTitle, ShowsOddBytesAsBlanksAndTrimsOnlyTheEnd)
 {
-    Bytes rec{};
     const std::array<std::uint8_t, 12> title{' ', 'A', 0, 'B', 126, 200, 'C', ' ', ' ', 31, 127, ' '};
-    std::copy(title.begin(), title.end(), rec.begin() + 48);
+    const Bytes rec = withBytes(Bytes{}, 48, title);
     // Bytes 0, 31, 126, 127 and 200 display as blanks. displayedTitle keeps all 12 characters,
     // while trimmedTitle drops only the trailing blanks, so the leading blank stays.
     EXPECT_EQ(displayedTitle(rec), " A B  C     ");
@@ -155,14 +158,12 @@
     // and -4 stores 0.
     const Case cases[] = {{2, 11, 11}, {16, 11, 11}, {0, 0, 0}, {39, 98, 98}, {5, 120, 98}, {5, -4, 0}};
     for (const Case &c : cases) {
-        Bytes rec = sentinelRecord();
-        const Bytes before = rec;
-        storeSong(rec, c.position, c.song);
-        EXPECT_EQ(rec[c.position], c.byte);
-        // Exactly one byte changes, or none when the sentinel already held that value at the
-        // position.
-        EXPECT_EQ(changedBytes(before, rec).size(), before[c.position] == c.byte ? 0u : 1u);
-        EXPECT_EQ(storedSong(rec, c.position), c.byte);
+        const std::string what =
+            "position " + std::to_string(c.position) + ", song " + std::to_string(c.song);
+        // The field is the single byte whose number is the position.
+        const Bytes rec = expectStoresOnly(
+            what, [&](Bytes &r) { storeSong(r, c.position, c.song); }, c.position, std::array{c.byte});
+        EXPECT_EQ(storedSong(rec, c.position), c.byte) << what;
     }
 }
 
